Make readXMLFile safe when an XMLFileHandler throws. The handler's startElement, endElement and characterData run inside Expat's callbacks, so an exception from any of them, or from converting the text to QString, currently unwinds through Expat's C code. C++ does not define what happens then: depending on how the library was built, the program may terminate. We want parsing to stop cleanly at that point, the handler to get no further calls, and readXMLFile's caller to receive the same exception. Files that are read without an exception must give the same calls and results as before.

The three callbacks, onStartElement, onEndElement and onCharacterData, each cast the user data straight to XMLFileHandler and call a virtual method on it. Expat calls them from inside XML_Parse, so at that moment the stack holds readXMLFile, then Expat's C frames, then the callback, then the handler. Nothing between the handler and readXMLFile catches anything. An exception thrown by a handler therefore has to cross frames of a C library on its way out.

C++ gives no guarantee for that crossing. If Expat was built without unwind information, the runtime finds no way through and calls std::terminate. If it was built with it, the unwinding skips whatever Expat still meant to do before returning, and the parser is left in the middle of a parse. Which of these happens depends on build flags that this code does not control. The handler does not even need a throw statement of its own for this: toQString allocates a QString for every name and every piece of text, and so may whatever the handler does with it, so std::bad_alloc can start in any of the three callbacks.

The usual cure for C callbacks is to catch at the boundary, remember the exception, let the C code return normally, and throw again once its frames are gone. Expat supports this directly: XML_StopParser with XML_FALSE asks it to abandon the parse for good, after which XML_Parse returns to its caller. I store the exception as a std::exception_ptr, so its dynamic type survives and a caller that catches a particular class still catches it.

This needs more state than the user data holds now. The callback must reach the handler, the parser it has to stop, and a place for the stored exception. I put these into a small ParseContext on readXMLFile's stack and pass its address to XML_SetUserData in place of the handler's. Each read has its own context, so a handler that reads a second file from within a callback does not mix the two. The context must outlive every XML_Parse call, which it does as a local declared before the loop.

The catching itself belongs in one place. Three copies of the same try block would be easy to let drift apart, so a function template, forwardEvent, takes the user data and a callable, and each callback passes a lambda that converts the text and makes its one handler call. The conversion has to sit inside the lambda rather than in the argument list of forwardEvent, because otherwise a failed QString allocation would still escape into Expat. I mark forwardEvent noexcept to state the contract: nothing leaves it as an exception.

One detail of XML_StopParser matters. Expat documents that some callbacks may still arrive after it is called, for example the end of an empty element when the stop comes from its start callback. A handler that has just thrown should not be called again, since its own state may be half updated. So forwardEvent returns at once when an exception is already stored. That check also keeps a later exception from replacing the first one.

I considered turning a handler exception into a result instead, with ParseError as the outcome. That would blame the document for a fault in the handler, and it would hide an exception that the caller may want to see. The callers, such as the iTunes library and preferences parsers, take an XMLFileReadResult from readXMLFile, and its outcomes are only Read, OpenFailed and ParseError, none of which describes this case. Rethrowing keeps those meanings intact and needs no change to the declared interface.

After XML_Parse returns, the stored exception has to be examined before the status. A stopped parser reports XML_STATUS_ERROR, so testing the status first would return a ParseError for a document that may be perfectly well formed. I keep the status in a local, rethrow if the context holds an exception, and only then take the existing error branch. By that time Expat has returned, so the unique_ptr can free the parser and the stream can close during ordinary C++ unwinding. Later blocks of a long file are not read either.

Take a file containing <a><b/></a> and a handler whose startElement throws std::runtime_error for b. Under the present lines the exception leaves onStartElement into Expat, and the outcome is either termination or an unwinding past Expat's frames. Under the new lines the handler sees startElement for a and then for b, the end of b is suppressed if Expat still delivers it, and readXMLFile throws the same std::runtime_error. With <a><b></a> and a handler that does not throw, the context stays empty and the error branch still returns ParseError with the mismatched tag code and line 1, as it does now.

A test should pin down the first case with a recording handler, checking both the exception's type and message and that no call follows the one that threw. The same check is worth having for endElement and characterData, because each has its own lambda. A file longer than 1024 bytes that throws in its first block would confirm that reading does not carry on, and a plain malformed file would confirm that parse errors are still reported through the result and not as exceptions.

@@ -1,11 +1,14 @@
 /*
  * Reads one XML file through Expat in 1024-byte blocks and turns Expat's C callbacks into calls on
- * an XMLFileHandler. readXMLFile creates the parser with the handler as its user data, and the
- * three free callbacks cast that pointer back and convert Expat's UTF-16 text to QString. Reading
- * stops at the end of the file or at the first error, whose code and line go into the result.
+ * an XMLFileHandler. readXMLFile creates the parser with a ParseContext as its user data, and the
+ * three free callbacks reach the handler through it and convert Expat's UTF-16 text to QString.
+ * Reading stops at the end of the file or at the first error, whose code and line go into the
+ * result. An exception from the handler also stops it: the exception is held back until Expat has
+ * returned, and readXMLFile then throws it on to its caller.
  */
 #include "media/scan/XMLFileReader.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,19 +37,50 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// What the callbacks need of the running read; Expat carries a pointer to it as its user data.
+struct ParseContext {
+    XML_Parser parser;
+    XMLFileHandler& handler;
+    // The first exception that a callback caught, or null.
+    std::exception_ptr failure;
+};
+
+// Runs one handler call for Expat. Expat is C code, which an exception must not pass through, so
+// the exception is kept in the context and the parser is told to stop.
+template <typename Call>
+void forwardEvent(void* userData, const Call& call) noexcept
+{
+    ParseContext& context = *static_cast<ParseContext*>(userData);
+    // Expat may still deliver a few events after XML_StopParser; a handler that threw gets none.
+    if (context.failure)
+        return;
+    try {
+        call(context.handler);
+    } catch (...) {
+        context.failure = std::current_exception();
+        XML_StopParser(context.parser, XML_FALSE);
+    }
+}
+
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char**)
 {
-    static_cast<XMLFileHandler*>(userData)->startElement(toQString(name));
+    forwardEvent(userData, [name](XMLFileHandler& handler) {
+        handler.startElement(toQString(name));
+    });
 }
 
 void XMLCALL onEndElement(void* userData, const XML_Char* name)
 {
-    static_cast<XMLFileHandler*>(userData)->endElement(toQString(name));
+    forwardEvent(userData, [name](XMLFileHandler& handler) {
+        handler.endElement(toQString(name));
+    });
 }
 
 void XMLCALL onCharacterData(void* userData, const XML_Char* text, int length)
 {
-    static_cast<XMLFileHandler*>(userData)->characterData(toQString(text, length));
+    forwardEvent(userData, [text, length](XMLFileHandler& handler) {
+        handler.characterData(toQString(text, length));
+    });
 }
 
 struct ParserFree {
@@ -70,7 +104,8 @@
         result.errorCode = XML_ERROR_NO_MEMORY;
         return result;
     }
-    XML_SetUserData(parser.get(), &handler);
+    ParseContext context{parser.get(), handler, nullptr};
+    XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), &onStartElement, &onEndElement);
     XML_SetCharacterDataHandler(parser.get(), &onCharacterData);
     char block[blockBytes];
@@ -80,7 +115,13 @@
         const bool final = !stream;
         // gcount is what the last read actually delivered, so a short last block is passed at its
         // true size. A file whose size is a multiple of 1024 ends with one empty final call.
-        if (XML_Parse(parser.get(), block, static_cast<int>(stream.gcount()), final) == XML_STATUS_ERROR) {
+        const XML_Status status =
+            XML_Parse(parser.get(), block, static_cast<int>(stream.gcount()), final);
+        // Checked before the status: a parser stopped by forwardEvent reports an error too, but the
+        // document is not to blame for it.
+        if (context.failure)
+            std::rethrow_exception(context.failure);
+        if (status == XML_STATUS_ERROR) {
             result.outcome = XMLFileReadResult::ParseError;
             result.errorCode = static_cast<int>(XML_GetErrorCode(parser.get()));
             result.lineNumber = XML_GetCurrentLineNumber(parser.get());
